When a block download fails because the server offers an invalid block size or acknowledges more segments than were sent, the client gives the same general abort code as for an unknown command. Report the specific CANopen abort code in each case, so the server side can tell what was wrong.

In a block download, `answer()` folds different faults into one result. The initiate check tests the command byte and the block size in a single condition, and the sub-block check does the same with the command byte and `ackSeq`. Both return plain `Unexpected`, as does the later check on a new block size. None of these paths calls `refuse()`, so `refusalCode()` stays at its preset, `AbortUnexpected` (0x05040001). That code describes an invalid or unknown command, which is misleading when the command byte is correct. CANopen defines 0x05040002 for an invalid block size and 0x05040003 for an invalid sequence number, both for block mode.

I split the command test from the value test in the two combined conditions and pass the matching code to `refuse()`, which the wrong-toggle case already uses. The outcome is still `Unexpected`, so callers that compare outcomes keep working and `refusalCode()` carries the difference. A separate outcome per fault would force callers to handle more values for no gain. The two codes go next to `MaxBlockSize` as local constants, because callers read the code through `refusalCode()` and need no name for it.

The order of the tests matters. A wrong command byte has to be checked first, because the other bytes then have no agreed meaning, and such an answer should keep the general code. The accepted ranges do not move: a block size from 1 to `MaxBlockSize` (127) passes, and an acknowledgement of zero still repeats the sub-block. At the initiate, the size check must also stay ahead of `m_initiated = true`, so that a refused initiate does not count as confirmed.

Take 20 bytes for object 0x2000, subindex 0. An initiate answer of `a0 00 20 00 80 00 00 00` offers 128 segments; today it leaves 0x05040001 in `refusalCode()`, and afterwards it gives 0x05040002. If a sub-block of two segments is answered with `a2 03 02 00 00 00 00 00`, the code changes from 0x05040001 to 0x05040003. A test should pin down both, a block size of 0 in a sub-block answer that leaves segments to send, and a wrong command byte that still yields `AbortUnexpected`.

@@ -16,6 +16,10 @@
 constexpr int SegmentBytes = 7;
 // A segment's sequence number has seven bits; bit 7 of the same byte marks the last segment.
 constexpr int MaxBlockSize = 127;
+// CANopen abort codes that exist for block transfers only: a block size outside 1 to 127, and an
+// acknowledged sequence number that was never sent.
+constexpr quint32 AbortBlockSize = 0x05040002;
+constexpr quint32 AbortSequence = 0x05040003;
 
 // Index and value go out low byte first, as CANopen requires: index 0x1018 becomes 18 10.
 QByteArray frameBytes(quint8 command, quint16 index, quint8 subIndex, quint32 value)
@@ -213,17 +217,21 @@
         if (m_phase == Initiate) {
             m_blockSize = quint8(payload.at(4));
             // The mask ignores bit 2, the server's CRC support flag, so a0 and a4 both pass.
-            if ((c & 0xFB) != 0xA0 || m_blockSize < 1 || m_blockSize > MaxBlockSize)
+            if ((c & 0xFB) != 0xA0)
                 return Unexpected;
+            if (m_blockSize < 1 || m_blockSize > MaxBlockSize)
+                return refuse(AbortBlockSize);
             m_initiated = true;
             return nextSubBlock(next);
         }
         if (m_phase == SubBlock) {
+            if (c != 0xA2)
+                return Unexpected;
             const int ackSeq = quint8(payload.at(1));
             // Zero is accepted and repeats the whole sub-block. If 100 of 127 segments are
             // acknowledged, the next sub-block starts at segment 100, counted from zero.
-            if (c != 0xA2 || ackSeq > m_inBlock)
-                return Unexpected;
+            if (ackSeq > m_inBlock)
+                return refuse(AbortSequence);
             // The segments after the last one acknowledged go again.
             m_acked += ackSeq;
             // Checked before the new block size is read, because that size no longer matters once
@@ -235,7 +243,7 @@
             }
             m_blockSize = quint8(payload.at(2));
             if (m_blockSize < 1 || m_blockSize > MaxBlockSize)
-                return Unexpected;
+                return refuse(AbortBlockSize);
             return nextSubBlock(next);
         }
         return c == 0xA1 ? Finished : Unexpected;
